The file tests check an edited file mostly by reading it back: the value must decode to the same text and the first six bytes must match. A value written as character references, or in another encoding's bytes, could slip through. I want the tests to pin the exact bytes an edit leaves on disk for the common declared encodings, for UTF-16, and for a save in two steps. They should also show that files which claim UTF-8 but are not, and files with broken double-byte characters, are refused. People open these files in other programs, so the bytes matter.

The encoding test ends each row by setting `n` to "Ñ & ☺", saving, loading the file into `again`, and comparing two things: the decoded value and the first six bytes. The first six bytes catch a lost byte-order mark or a lost start of the declaration, but they say nothing about the value. The decoded value says what the engine reads, not what it wrote.

That gap is real because `ValueOfN` goes through `DecodeXmlValue`, which replaces character references. Take a koi8-r file whose `n` holds the bytes F6 D5 CB, which are "Жук". If the writer turned every letter into a reference after an edit, the decoded value would still be "Жук" plus whatever was added, and the file would still begin with `<?xml `. Both present checks would pass on a file whose text has become unreadable in a plain editor.

The header's contract for `EncodeXmlValue` is precise enough to test directly: characters the code page holds are written in it, any other as a reference such as `&#x263A;`, and `&` is escaped. The writer also promises to copy the file's own bytes around a changed value. Together these fix the whole output file for a given edit, so I can compare complete files instead of decoding them.

I therefore want a new test with one row per declared encoding: its name, the code page of the tree, the bytes of `n` and the text they stand for. Each row is loaded from disk, has " & ☺" added to its value, is saved, and is compared byte for byte. For koi8-r the expected value is F6 D5 CB followed by ` &amp; &#x263A;`. For UTF-8 the smiley stays as its own character, so the expected tail differs only there.

I choose ☺ because the legacy encodings in the rows lack it, and because the header spells out its reference form exactly. I avoid demanding a particular reference for é or Ñ, since the number of hex digits for a small code point is not something the documentation states. For the same reason the us-ascii and ISO-8859-16 rows use plain "Cafe" as their original value.

The rows are picked to fail in different ways. The last character of the Shift_JIS value has 5C, the ASCII backslash, as its second byte. GB2312, Big5 and Shift_JIS have code-page numbers of the engine's own, while EUC-JP and EUC-KR keep the numbers 51932 and 51949. ISO-8859-16 stands for encodings without a table, which the header says are held as `kCodePageAsciiOnly`.

After the edited file is checked, the test assigns the original bytes back to `m_value` and saves again. The result must be the original file. This is cheap and pins something a single edit cannot: a second edit of the same loaded document, after a save, still lands in the right place.

The existing loop gets one sharper check as well: a reloaded file must have the same tree code page as its row. The row marked `kAnsi` has to be exempt. Such a file names no encoding, and where the system's code page lacks Ñ, the edited value is written with references alone. The file is then plain ASCII, which is valid UTF-8, and detection rightly answers UTF-8.

Setting `n` from text is now needed in four tests, so it deserves a helper beside `ValueOfN`. I let it take UTF-8 and convert with `Utf8ToUtf16`, so the two helpers mirror each other and expectations can be written as ordinary string literals. A second helper, `Declared`, builds the small file with a given encoding name and value. It keeps the expected file and the input file from drifting apart in their surroundings.

The table of unreadable files has a Shift_JIS row with a lone 93 and a us-ascii row with E9, next to the UTF-16 ones. It has no file that claims to be UTF-8 and is not. The header says that a UTF-8 mark or declaration gives UTF-8 whatever the bytes are, and that a load refuses such a file. With `utf8.xml` and `utf8mark.xml` holding a lone E9, a fallback to the ANSI code page would be caught.

I add broken characters in Big5, GB2312 and EUC-KR to the same table. In each a lead byte is followed by a quote or by `<`, neither of which can be a second byte there. The GB2312 one stands in text between tags rather than in an attribute, so the refusal is shown not to depend on attribute values. All five rows expect true from `ParseFile`, because they are 8-bit files without a NUL, and false from `Load`.

A two-step save deserves its own test here. It goes through `PrepareSave`, `Commit` and `Complete`, and the file must hold the expected bytes in UTF-16 of either byte order, windows-1251 and koi8-r. Afterwards `CompareWithFile` must say nothing changed. Then the test puts the same value on disk as UTF-8: that must count as `Changed`, and `Save` must leave it alone, since the comparison is of bytes and not of meaning.

The test of replacing a file ends by checking that `content.xml` still holds `<a>short</a>` and that the folder lists three names. I extend it from that point, so those checks run first as they do now. The UTF-16 tree whose value was unwritable is given a proper value and saved over the same path. It must then be written in big-endian UTF-16 with its mark, and the folder must still hold three entries.

I considered only adding more rows to the existing encoding table. That would widen the list of encodings but keep the same weak comparison after the edit, so the bytes would stay unpinned. Comparing whole files in a separate test keeps the old table readable and makes a failure name its encoding. What remains to be confirmed is a run on each platform, since conversion for the East Asian encodings probably differs between Windows and elsewhere.

@@ -20,6 +20,20 @@
     std::string bytes;
     EXPECT_TRUE(Utf8ToUtf16Bytes(utf8, bigEndian, bytes));
     return (mark ? std::string(bigEndian ? "\xFE\xFF" : "\xFF\xFE") : "") + bytes;
+}
+
+// A small file that declares the encoding and holds the value's bytes in n.
+std::string Declared(const std::string& encoding, const std::string& value)
+{
+    return "<?xml version='1.0' encoding='" + encoding + "'?>\r\n<a  n=\"" + value + "\" />\r\n";
+}
+
+// Sets n of the document element to the text, given in UTF-8, as an editor of the tree does.
+void SetValueOfN(CXmlDocument& document, const std::string& utf8)
+{
+    std::u16string text;
+    EXPECT_TRUE(Utf8ToUtf16(utf8, text));
+    document.m_documentElement->FindAttribute("n")->m_value = EncodeXmlValue(text, document.TreeCodePage());
 }
 
 // n of the document element, decoded to UTF-8.
@@ -68,12 +82,13 @@
         ASSERT_TRUE(document->Save(path.c_str()));
         EXPECT_TRUE(ReadBytes(path) == bytes) << label;
 
-        document->m_documentElement->FindAttribute("n")->m_value =
-            EncodeXmlValue(u"Ñ & ☺", document->TreeCodePage());
+        SetValueOfN(*document, "Ñ & ☺");
         ASSERT_TRUE(document->Save(path.c_str()));
         auto again = std::make_unique<CXmlDocument>();
         ASSERT_TRUE(again->Load(path.c_str()));
         EXPECT_EQ(ValueOfN(*again), "Ñ & ☺") << label;
+        // A file that names no encoding may be plain ASCII after the edit, and so read as UTF-8.
+        EXPECT_TRUE(codePage == kAnsi || again->TreeCodePage() == codePage) << label;
         EXPECT_EQ(again->ToString().substr(0, 6), bytes.substr(0, 6)) << label;
     }
     EXPECT_EQ(FolderContents(folder), std::vector<std::string>{"\xC3\xA9.xml"});
@@ -95,6 +110,11 @@
         {"odd.xml",           "\xFF\xFE<\0a\0/\0>"sv,                                        false},
         {"surrogate.xml",     "\xFF\xFE<\0a\0\x3D\xD8/\0>\0"sv,                              false},
         {"utf16nul.xml",      "\xFE\xFF\0<\0\0\0>"sv,                                        false},
+        {"utf8.xml",          "<?xml version='1.0' encoding='UTF-8'?><a n=\"\xE9\"/>"sv,     true },
+        {"utf8mark.xml",      "\xEF\xBB\xBF<a n=\"\xE9\"/>"sv,                               true },
+        {"big5.xml",          "<?xml version='1.0' encoding='Big5'?><a n=\"\xA4\"/>"sv,      true },
+        {"gb2312.xml",        "<?xml version='1.0' encoding='GB2312'?><a>\xD6</a>"sv,        true },
+        {"euckr.xml",         "<?xml version='1.0' encoding='EUC-KR'?><a n=\"\xC7\"/>"sv,    true },
         {"sjis.xml",          "<?xml version='1.0' encoding='Shift_JIS'?><a n=\"\x93\"/>"sv, true },
         {"ascii.xml",         "<?xml version='1.0' encoding='us-ascii'?><a n=\"\xE9\"/>"sv,  true },
     };
@@ -114,6 +134,47 @@
     }
     EXPECT_FALSE(CXmlDocument().Load(nullptr));
     EXPECT_EQ(CXmlDocument().TreeCodePage(), 65001u);
+}
+
+// An edit changes the bytes of the value alone: characters the declared encoding holds are written
+// in its own bytes, any other as a character reference, and the old value put back gives the old
+// file.
+TEST(Files, AnEditIsWrittenInTheBytesOfTheDeclaredEncoding)
+{
+    const std::string path = TestFolder() + "/edited.xml";
+    // The encoding's name, the tree's code page, n's bytes in the file and the text they stand for.
+    const std::tuple<const char*, unsigned, const char*, const char*> rows[] = {
+        {"UTF-8", 65001, "Caf\xC3\xA9", "Café"},
+        {"windows-1252", 1252, "Caf\xE9", "Café"},
+        {"windows-1251", 1251, "\xC6\xF3\xEA", "Жук"},
+        {"koi8-r", 20866, "\xF6\xD5\xCB", "Жук"},
+        {"Shift_JIS", kCodePageShiftJis, "\x93\xFA\x96\x7B\x95\x5C", "日本表"},
+        {"EUC-JP", 51932, "\xC6\xFC\xCB\xDC\xC9\xBD", "日本表"},
+        {"GB2312", kCodePageGb2312, "\xD6\xD0\xCE\xC4", "中文"},
+        {"Big5", kCodePageBig5, "\xA4\xA4\xA4\xE5", "中文"},
+        {"EUC-KR", 51949, "\xC7\xD1\xB1\xDB", "한글"},
+        {"us-ascii", kCodePageUsAscii, "Cafe", "Cafe"},
+        {"ISO-8859-16", kCodePageAsciiOnly, "Cafe", "Cafe"},
+    };
+    for (const auto& [encoding, codePage, bytes, text] : rows)
+    {
+        const std::string original = Declared(encoding, bytes);
+        const std::string smiley = codePage == kCodePageUtf8 ? "☺" : "&#x263A;";
+        const std::string edited = Declared(encoding, bytes + (" &amp; " + smiley));
+        ASSERT_TRUE(WriteBytes(path, original));
+        CXmlDocument document;
+        ASSERT_TRUE(document.Load(path.c_str())) << encoding;
+        EXPECT_EQ(document.TreeCodePage(), codePage) << encoding;
+        EXPECT_EQ(ValueOfN(document), text) << encoding;
+
+        SetValueOfN(document, text + std::string(" & ☺"));
+        ASSERT_TRUE(document.Save(path.c_str())) << encoding;
+        EXPECT_EQ(ReadBytes(path), edited) << encoding;
+
+        document.m_documentElement->FindAttribute("n")->m_value = bytes;
+        ASSERT_TRUE(document.Save(path.c_str())) << encoding;
+        EXPECT_EQ(ReadBytes(path), original) << encoding;
+    }
 }
 
 // Save replaces the whole file, keeping its permissions and stepping around a leftover of an
@@ -150,6 +211,11 @@
     EXPECT_EQ(ReadBytes(path), "<a>short</a>");
     EXPECT_EQ(FolderContents(folder),
               (std::vector<std::string>{"content.xml", "content.xml.~0.tmp", "dir.xml"}));
+    // The UTF-16 tree refused above is written once its value is UTF-8 again.
+    SetValueOfN(*utf16, "é & ☺");
+    EXPECT_TRUE(utf16->Save(path.c_str()));
+    EXPECT_TRUE(ReadBytes(path) == Utf16("<a n=\"é &amp; ☺\"/>", true, true));
+    EXPECT_EQ(FolderContents(folder).size(), 3u);
 }
 
 // A save in two steps: the new file waits beside the target until Commit, and goes when the save is
@@ -195,6 +261,43 @@
     EXPECT_EQ(ReadBytes(path), read);
     fs::remove(fs::u8path(path));
     EXPECT_EQ(document.CompareWithFile(path.c_str()), XmlFileError::NotFound);
+}
+
+// The two steps write the file's encoding too, and the disk is compared by its bytes: the same value
+// in another encoding is another program's version.
+TEST(Files, ATwoStepSaveKeepsTheEncodingAndNoticesAnother)
+{
+    const std::string folder = TestFolder();
+    const std::string path = folder + "/content.xml";
+    const std::string plain = "<a n=\"x\"/>";
+    const std::string converted = "<a n=\"Жук\"/>";
+    // The file as read, and as written once n is "Жук".
+    const std::pair<std::string, std::string> files[] = {
+        {Utf16(plain, false, true), Utf16(converted, false, true)},
+        {Utf16(plain, true, true), Utf16(converted, true, true)},
+        {Declared("windows-1251", "x"), Declared("windows-1251", "\xC6\xF3\xEA")},
+        {Declared("koi8-r", "x"), Declared("koi8-r", "\xF6\xD5\xCB")},
+    };
+    for (const auto& [read, written] : files)
+    {
+        ASSERT_TRUE(WriteBytes(path, read));
+        CXmlDocument document;
+        ASSERT_TRUE(document.Load(path.c_str())) << read;
+        SetValueOfN(document, "Жук");
+        CXmlPendingSave save;
+        ASSERT_EQ(document.PrepareSave(path.c_str(), save), XmlFileError::None) << read;
+        EXPECT_TRUE(ReadBytes(path) == read) << read;
+        ASSERT_EQ(save.Commit(), XmlFileError::None) << read;
+        save.Complete();
+        EXPECT_TRUE(ReadBytes(path) == written) << read;
+        EXPECT_EQ(FolderContents(folder), std::vector<std::string>{"content.xml"}) << read;
+        EXPECT_EQ(document.CompareWithFile(path.c_str()), XmlFileError::None) << read;
+
+        ASSERT_TRUE(WriteBytes(path, converted));
+        EXPECT_EQ(document.CompareWithFile(path.c_str()), XmlFileError::Changed) << read;
+        EXPECT_FALSE(document.Save(path.c_str())) << read;
+        EXPECT_EQ(ReadBytes(path), converted) << read;
+    }
 }
 
 #ifndef _WIN32
